The D88 tests say little about whether an image that has been split comes back whole. For 64 disks, the joined file is compared only by its size, so disks in the wrong order would pass. The short-name split and the split with cleaned disk names are never joined again. Nothing covers several rounds on one image, or splitting again after a write failure. Please make these tests check the joined image byte for byte, and cover repeated rounds and the retry. A user's disk image is deleted and rebuilt here, so a mistake costs data.

SplitD88 deletes the image once its parts are written, and JoinD88 deletes the parts once the image is written. Between the two calls, the parts are therefore the only copy of the user's disks. The property that matters most is that the pair of calls gives back what went in, apart from the unused header bytes, which the split zeroes. The tests should state that property wherever a split succeeds, and at the moment several of them stop short of it.

The weakest spot is the test with 64 disks. It does call JoinD88, but it then compares only `readBoot(...).size()` with `file.size()`. A size says nothing about order or content. It also does not look at the part list or the directory after the join, although the contract of JoinD88 promises an emptied list and deleted parts.

A small example shows the gap. Suppose an image consists of 64 disks of 40 bytes each, so it is 2560 bytes long, and its disks are named D1, D2 and so on. If the join wrote the second part before the first, the result would still be 2560 bytes, and the present check would accept it. A comparison of the bytes fails at once, because the second byte of the file would be the digit 2 instead of 1.

Two other tests with a successful split never reach the join at all. The test for cleaned disk names ends after comparing the part names with the directory entries. The test for short names reads each part back, checks that the image is gone, and then empties the directory. So neither test shows that the parts, under the names those forms produce, can be turned back into an image.

I want a single check that all of these tests can share, so I put it into the fixture as `expectJoinsBack`. It takes the image name, the original bytes and the part list. It joins the parts, then verifies that the list is empty, that the image has the expected bytes, that the image is present in the directory and that none of the former parts is. Repeating those lines in every test would invite each copy to leave something out, which is how the check by size alone can survive.

The expected bytes are not the original bytes, because the ten unused bytes of each header come back as zero. `Cleared` already does this for one disk, but the tests mostly hold a whole image. I therefore add `clearedImage`, which reads the size from bytes 28 to 31 of each header, clears that disk and moves on to the next one. The alternative is to have each test collect a second, cleared array while it builds its file. That works, but it spreads the same bookkeeping over several loops.

Walking by size has one condition: the image must be valid. A size of zero would keep the loop from advancing, and a truncated header would be read past its end. I accept this, because the function only ever receives images that SplitD88 has just accepted, and I say so in its comment. It should not be used for the damaged files in the failure cases.

The part list is passed by value. JoinD88 empties the list it is given, and the helper needs the former names afterwards to look for leftovers, so it keeps a copy before the call. The join itself is an `ASSERT_TRUE`, since the later comparisons mean nothing without an image. That assertion leaves only the helper, not the calling test, which is harmless because the failure is still recorded.

The helper deliberately does not demand that the image is the only entry in the directory. When the split uses short names and the image has a long name, the program may create a short alias, which is a hard link beside the long name. Whether that link outlives the split is not the subject here, and the short-name test makes no claim about it today. The tests where no alias is involved add the strict comparison with a single entry themselves.

Repeated rounds deserve a test of their own, because the program splits an image for a run and joins it afterwards, so the same file goes through this again and again. The first round changes the unused bytes, and a later round should change nothing further. For both name forms, the new test performs three rounds on a two-disk GAME.D88. Each round expects a count of 2, the same part names, the same bytes and a directory that holds only the image.

With the long form, the two parts in every round are GAME#01_GAME_DISK_A.D88 and GAME#02_SYSTEM_1.D88. With the short form, they are GAME_01.D88 and GAME_02.D88. If a join left a part behind, the next split would meet an existing name and refuse, so the rounds also tie the two functions together. GAME.D88 is already a valid 8.3 name and needs no alias, which makes the strict directory check safe for both forms.

The last gap is what happens after a failed write. The test for failed splits verifies that the list is empty and that the image is unchanged as the only entry, but it stops there. For the user, the point of that clean-up is being able to try again. In the case with a `sizeLimit`, the file itself is sound, so I repeat the split once the limit no longer applies, and then join the result. The other cases that fail have no limit and keep their present checks, because the retry depends on `k.sizeLimit`.

That retry should give GAME#01_A.D88, GAME#02_B.D88 and GAME#03_C.D88, and the joined image should equal the cleared form of `k.file`. It relies on `FileSizeLimit` lifting its limit when it is destroyed, which its description promises by limiting the effect to its lifetime. The second disk has 9000 bytes of data, so a limit that stayed in force would show up as a failed retry and would not pass silently.

None of this needs a change in the program. The expectations follow from the contract of the two functions: the join writes the concatenation, deletes the parts and empties the list. The size comparison for 64 disks gives way to a comparison of the full content, which includes the size, so no check becomes weaker. The sizes involved are small, so the additional rounds should add very little to the running time.

@@ -103,6 +103,39 @@
         // to the next.
         for (const fs::directory_entry& e : fs::directory_iterator(bootNative()))
             fs::remove_all(e.path());
+    }
+
+    // A whole image as a split and a join leave it: the unused header bytes of every disk zero.
+    // Walks the disks by the sizes in their headers, so the image must be a valid one.
+    static QByteArray clearedImage(const QByteArray& image)
+    {
+        QByteArray out;
+        qsizetype at = 0;
+        while (at < image.size()) {
+            // Bytes 28 to 31 are the disk size, header included, little-endian.
+            uint32_t size = 0;
+            for (int i = 0; i < 4; ++i)
+                size |= uint32_t(uint8_t(image.at(at + 28 + i))) << (8 * i);
+            out += Cleared(image.mid(at, size));
+            at += size;
+        }
+        return out;
+    }
+
+    // Joins the parts of a split image and checks the outcome: the image holds every disk of
+    // `original` again, in order, and neither the list nor the directory holds a part any more.
+    // Other entries are left to the caller, as a long image name may have a short alias.
+    void expectJoinsBack(const QString& imageName, const QByteArray& original, QStringList parts) const
+    {
+        const QString image = boot + u'\\' + imageName;
+        const QStringList former = parts;
+        ASSERT_TRUE(JoinD88(image, parts)) << imageName.toStdString();
+        EXPECT_TRUE(parts.isEmpty()) << imageName.toStdString();
+        EXPECT_EQ(readBoot(imageName), clearedImage(original)) << imageName.toStdString();
+        const QStringList entries = Prefixed(boot, bootEntries());
+        EXPECT_TRUE(entries.contains(image)) << imageName.toStdString();
+        for (const QString& part : former)
+            EXPECT_FALSE(entries.contains(part)) << part.toStdString();
     }
 
     QString boot;
@@ -235,6 +268,10 @@
     ASSERT_TRUE(SplitD88(boot + QStringLiteral("\\NAMES.D88"), boot, parts, 2));
     EXPECT_EQ(parts, Prefixed(boot, expected));
     EXPECT_EQ(bootEntries(), Sorted(expected));
+
+    // Only the file names are cleaned: the joined image has the disk names as they were.
+    expectJoinsBack(QStringLiteral("NAMES.D88"), file, parts);
+    EXPECT_EQ(bootEntries(), QStringList{QStringLiteral("NAMES.D88")});
 }
 
 // Short names take at most five bytes of the image's short base name and then _0N.D88. A
@@ -271,6 +308,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(readBoot(names[i]), Cleared(disks[i])) << imageName.toStdString();
         EXPECT_FALSE(bootEntries().contains(imageName)) << imageName.toStdString();
+        // The image comes back under its own name, not under the short one.
+        expectJoinsBack(imageName, disks[0] + disks[1] + disks[2], parts);
         emptyBoot();
         // Forgets the aliases so each case's long name gets its own ~1 alias.
         plat::forgetShortAliases();
@@ -297,14 +336,45 @@
             EXPECT_EQ(parts.first(), boot + QStringLiteral("\\MANY#01_D1.D88"));
             EXPECT_EQ(parts.last(), boot + QStringLiteral("\\MANY#64_D64.D88"));
             EXPECT_EQ(bootEntries().size(), 64);
-            ASSERT_TRUE(JoinD88(image, parts));
-            EXPECT_EQ(readBoot(QStringLiteral("MANY.D88")).size(), file.size());
+            // Compares the bytes, so a disk out of its order is noticed too.
+            expectJoinsBack(QStringLiteral("MANY.D88"), file, parts);
+            EXPECT_EQ(bootEntries(), QStringList{QStringLiteral("MANY.D88")});
         } else {
             EXPECT_FALSE(split);
             // A refused split leaves the image alone and writes no parts.
             EXPECT_TRUE(parts.isEmpty());
             EXPECT_EQ(bootEntries(), QStringList{QStringLiteral("MANY.D88")});
             EXPECT_EQ(readBoot(QStringLiteral("MANY.D88")), file);
+        }
+        emptyBoot();
+    }
+}
+
+// An image is split and joined again for one run after the other. The first round zeroes the unused
+// header bytes; the later ones must find a valid image, give the same part names and change no
+// further byte.
+TEST_F(D88, RepeatedRoundsChangeNothingMore)
+{
+    const QByteArray original = Disk("GAME DISK A", 300, 0x10, 0x00, 1) + Disk("SYSTEM/1", 700, 0x00, 0x10, 2);
+    const QString imageName = QStringLiteral("GAME.D88");
+    const QString image = boot + u'\\' + imageName;
+    struct Case {
+        int shortNames;
+        QStringList names;
+    } cases[] = {
+        {0, {QStringLiteral("GAME#01_GAME_DISK_A.D88"), QStringLiteral("GAME#02_SYSTEM_1.D88")}},
+        {1, {QStringLiteral("GAME_01.D88"), QStringLiteral("GAME_02.D88")}},
+    };
+    for (const Case& c : cases) {
+        putBoot(imageName, original);
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(CountD88Disks(image), 2) << c.shortNames << " round " << round;
+            QStringList parts;
+            ASSERT_TRUE(SplitD88(image, boot, parts, c.shortNames)) << c.shortNames << " round " << round;
+            EXPECT_EQ(parts, Prefixed(boot, c.names)) << c.shortNames << " round " << round;
+            expectJoinsBack(imageName, original, parts);
+            // GAME.D88 is a valid 8.3 name, so there is no alias beside it in either form.
+            EXPECT_EQ(bootEntries(), QStringList{imageName}) << c.shortNames << " round " << round;
         }
         emptyBoot();
     }
@@ -347,6 +417,16 @@
         EXPECT_TRUE(parts.isEmpty()) << k.what;
         EXPECT_EQ(bootEntries(), QStringList{QStringLiteral("GAME.D88")}) << k.what;
         EXPECT_EQ(readBoot(QStringLiteral("GAME.D88")), k.file) << k.what;
+        if (k.sizeLimit) {
+            // Only the limit was in the way, and it is gone now: the same split succeeds, under the
+            // names that the failed one had begun to use.
+            ASSERT_TRUE(SplitD88(boot + QStringLiteral("\\GAME.D88"), boot, parts, 0)) << k.what;
+            EXPECT_EQ(parts, Prefixed(boot, {QStringLiteral("GAME#01_A.D88"), QStringLiteral("GAME#02_B.D88"),
+                                             QStringLiteral("GAME#03_C.D88")}))
+                << k.what;
+            expectJoinsBack(QStringLiteral("GAME.D88"), k.file, parts);
+            EXPECT_EQ(bootEntries(), QStringList{QStringLiteral("GAME.D88")}) << k.what;
+        }
         emptyBoot();
     }
 }
